The play bar tests check a seek only once, from the start of the first track. A seek that measured from the start of the disc instead of the current track would pass. So would a bar whose position stopped following the drive once the thumb was released. Please extend the coverage to dragging in a later track, several moves within one drag (including moves that would leave the bar), following after the release, and dragging back from a followed position. The bar's own rules should also cover moves that stay inside it. The program's behaviour must not change.

The existing seek check expects a single play command, 00:22:00-00:42:00, and its comment explains it as the track's start 00:02:00 plus 20 s. Right after that the test stops playback and checks that a press no longer takes the thumb. So nothing here looks at what happens between the release and the stop, and the only start address involved is 00:02:00, which is also where the disc's first track begins.

That second point matters most to me. An implementation that always added the thumb's offset to 00:02:00 would satisfy the present check. With the second track playing, a drag to 10 s has to give 00:52:00-01:12:00, because that track runs from 00:42:00 to 01:12:00. The faulty version would send 00:12:00 as its start instead. I therefore want a case that plays track index 1. A bar width of 255 leaves 225 pixels of travel for 2250 sectors, so a pixel is 10 sectors and a drag of 75 pixels is 750 sectors, which is exactly 10 s.

Following after the release is the other gap. The thumb must be given back to the drive, otherwise the display freezes at the place the user chose. After the seek to 20 s I let Run(5000) pass. Run polls in steps of 300 ms while the elapsed time is below the argument, so it makes 17 polls and moves the clock by 5100 ms. The panel should then read 00:25 and the bar should stand near sector 1882, which is 1500 plus 5.1 s at 75 sectors a second. I allow 30 sectors of tolerance there, since the exact frame depends on rounding in the drive and in the bar.

From that followed position a drag of -100 pixels goes back 1000 sectors, to about sector 882, or roughly 11.8 s into the track. The absolute start is then 00:13 and some frames. I compare only the minutes and seconds of the start, plus the full end address 00:42:00, because pinning the frame would test rounding rather than seeking. This also shows that a drag begins where following has left the thumb, not where the previous drag ended.

A real drag arrives as a series of small moves, so one case should send several. With 300 pixels of travel, the moves 100, -400, 500 and 50 should leave the thumb at 150: the second would go to -300 and the third to 600, and a move that would leave the bar is ignored as a whole. The result is 1500 sectors and again 00:22:00-00:42:00. If the bar clamped to its edges instead, those moves would end at 300, so the case separates the two rules. It also expects exactly one play command for the whole gesture.

For the bar alone, the lines before the range changes to 100 check that Drag(-120) from 100 leaves the thumb at 100. A Drag that did nothing at all would pass that check. Moving by 50 and then by -100 should give 150 and 50 pixels, and with 0.2 pixels a sector Position() should read 750 and 250. The later checks call SetPosition(10) after changing the range, so where the thumb stands beforehand does not affect them.

Press, moves and release now occur together in several places, so a small fixture helper taking the list of moves keeps the cases readable. I considered having it set the bar's width as well, but the pixel-to-sector ratio is what makes each expected address understandable, so it belongs beside the numbers in each test. I leave the existing seek written out step by step, since it probably needs to look at the panel in the middle of the drag, which the helper would hide.

I leave out pressing the thumb while playback is paused. The present check covers only the stopped state, and what should happen in a pause is a decision about behaviour, not something these lines settle. The new playback checks use the manual clock and the virtual drive, so they need no real waiting. They describe what the program should already do, and only this test code has to change.

@@ -38,6 +38,13 @@
                 out.push_back(FormatMsf({c.cdb[3], c.cdb[4], c.cdb[5]}) + "-" + FormatMsf({c.cdb[6], c.cdb[7], c.cdb[8]}));
         drive_->ClearCommands();
         return out;
+    }
+    // One whole drag of the play bar's thumb: pressed, moved by each of
+    // `moves` (pixels) in turn, released.
+    void DragThumb(const std::vector<double>& moves) {
+        form_->PlayBarPressed();
+        for (const double dx : moves) form_->PlayBarDragged(dx);
+        form_->PlayBarReleased();
     }
     // Lets `ms` milliseconds pass in polls of 300 ms.
     void Run(int ms) {
@@ -143,9 +150,37 @@
     const auto plays = Plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0], "00:22:00-00:42:00");  // the track's start 00:02:00 + 20 s
+    Run(5000);  // released: the position is followed again, from the new place
+    EXPECT_EQ(view_.timePanel, "Название 01  /  00:25");
+    EXPECT_NEAR(form_->PlayBar().Position(), 1882, 30);
+    DragThumb({-100});  // 1000 sectors back from where the play has got to
+    const auto back = Plays();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].substr(0, 5), "00:13");
+    EXPECT_EQ(back[0].substr(9), "00:42:00");
     form_->Stop();
     form_->PlayBarPressed();  // not playing: the thumb is not taken
     EXPECT_FALSE(form_->PlayBar().Dragging());
+}
+
+TEST_F(Playback, DraggingInALaterTrackSeeksFromThatTracksStart) {
+    form_->PlayTrack(1);
+    Plays();
+    EXPECT_EQ(form_->PlayBar().Range(), 2250);
+    form_->PlayBar().SetWidth(255);  // 225 pixels for 2250 sectors: 10 sectors a pixel
+    DragThumb({75});  // 750 sectors: 10 s into the track
+    EXPECT_EQ(Plays(), std::vector<std::string>{"00:52:00-01:12:00"});  // 00:42:00 + 10 s
+    Run(3000);
+    EXPECT_EQ(form_->CurrentTrack(), 1);
+    EXPECT_NEAR(form_->PlayBar().Position(), 975, 30);
+}
+
+TEST_F(Playback, TheMovesOfOneDragAddUpAndThoseLeavingTheBarAreIgnored) {
+    form_->PlayTrack(0);
+    Plays();
+    form_->PlayBar().SetWidth(330);  // 10 sectors a pixel
+    DragThumb({100, -400, 500, 50});  // -400 and 500 would leave the bar: 150 pixels in all
+    EXPECT_EQ(Plays(), std::vector<std::string>{"00:22:00-00:42:00"});  // one seek, at the release
 }
 
 TEST(PlayBarRules, PositionAndDragStayInsideTheBar) {
@@ -161,6 +196,12 @@
     EXPECT_DOUBLE_EQ(bar.ThumbX(), 100);
     bar.Drag(-120);  // would go below 0
     EXPECT_DOUBLE_EQ(bar.ThumbX(), 100);
+    bar.Drag(50);  // inside the bar: taken, and the position goes with it
+    EXPECT_DOUBLE_EQ(bar.ThumbX(), 150);
+    EXPECT_EQ(bar.Position(), 750);
+    bar.Drag(-100);
+    EXPECT_DOUBLE_EQ(bar.ThumbX(), 50);
+    EXPECT_EQ(bar.Position(), 250);
     bar.SetRange(100);  // shorter than the bar: one scale more, and less when read
     bar.SetPosition(10);
     EXPECT_DOUBLE_EQ(bar.ThumbX(), 22);
